The methods of `CTarnwickDataConnection` that send to the matrix spell their messages out as bare numbers. The nine-byte panel record is laid out once in `SendRaw` and again in `SetFieldUpdate`, the six-byte network header is written three times, and calls such as `SendRaw(0x93, 1, 1, 0, 2)` do not show which argument is the key, the value or the region. Please rework the sending code so that each layout is defined once and the calls say what they send. The matrix must receive exactly the same bytes, in the same order, as today.

The sending half of this class produces three message shapes, and the knowledge of each is scattered. `SendRaw` writes a nine-byte array with its arguments in bytes 0, 1, 2, 3 and 8 and zeros between. `SetFieldUpdate` fills a `Datacom::port_msg_t` at positions 0, 1, 2 and 8 for the same type byte, 0x93. The six header bytes appear as an initialiser in `SendDumbPanelMessage` and as two complete arrays in the audio switches.

The cost falls on whoever reads or extends this code. `StartDial` sends `SendRaw(0x93, 1, 1, 0, 2)` and `SetStopDial` sends `SendRaw(0x93, 0, 0, 0, 1)`, and nothing in either call says what the positions mean. The answer stands in `SetFieldUpdate`, which puts `key` in byte 1, `value` in byte 2 and `region` in byte 8 of a 0x93 record. Read that way, `Dial` sends the digit as the key, with value 1 and region 2. Sharing that layout is the centre of this change.

I want one function that builds a panel record from its type byte and bytes 1, 2, 3 and 8, and leaves the other bytes zero. `SendRaw` sends the first nine bytes of that record bare, while `SetFieldUpdate` passes the same kind of record to `SendDumbPanelMessage`. The natural type is `Datacom::port_msg_t`, because the framed path already takes it, and its 90 bytes are more than enough for a bare record. The price is zeroing and returning 90 bytes for a nine-byte message, which is negligible next to a link send.

`SendRaw` itself stays with its present signature. It is a private member declared in the header, and the header should not have to change for this. Free functions that send through the public `Send` would also work, but they would leave `SendRaw` behind as a second, unused way to do the same thing. It is cleaner to let it remain the only sender of bare records and to take the layout from the shared builder.

For the header, the three uses have the same shape: three zero bytes, a type, and two further bytes. The type is 1 for a panel message, 0x0A for the processing audio switch and 0x0B for silence detection. A small struct of six bytes with a builder covers all of them. In `SendDumbPanelMessage` it is copied in front of the record, and in the two switches it is the whole message. The switches differ in where the flag sits, byte 4 for 0x0A and byte 5 for 0x0B, so I keep both bytes as separate parameters. A single `enabled` argument would hide that difference, and a later reader might take it for a mistake.

I considered one general message class that would serialise every shape. That is too much for this file: bare and framed records differ only in the header, and the switches have no record at all. Two builders and a handful of named constants describe everything sent here, and they can live in the unnamed namespace, so no other source file is affected.

The buffer arithmetic in `SendDumbPanelMessage` deserves care. Today the buffer is `7 + Datacom::kPortMsgPayloadMax`, which is 96 bytes, and the send length is `length + 7`. In the new form the buffer is the header size plus `sizeof copy.bytes`, so 6 + 90, which is again 96. The length sent becomes the header size plus `length + 1`. For a length of 8 both forms send 15 bytes, and for the maximum of 89 both send 96, which fills the buffer exactly. The conversion to network order still runs on the copy before anything is assembled.

`RequestVolume` sends four records: key 0 with value 1 and then 0, followed by the requested volume with value 1 and then 0. I express this as one local step that switches a key on and off, called twice. The order matters, because the matrix probably interprets the records as a sequence. For a volume of 40, the present lines send 93 00 01, 93 00 00, 93 28 01 and 93 28 00, each padded with six zero bytes, and the new lines send the same four. For -1, the last two records carry FF in both byte 1 and byte 8, before and after.

The main volume path in `SetVolumeChanged` mixes its step formula with the loop that sends the steps. I move the formula into a small named function and give the two step bytes, 3 and 0xFD, names of their own. The arithmetic stays exactly as it is, including the integer division and the added 1. A delta of 50 gives 6 * 50 / 100 + 1 = 4 records with 3 in byte 3, and a delta of -10 gives one record with 0xFD. A delta of zero still returns before the formula is reached.

I deliberately leave the policy of that method alone. It computes the delta against `m_mainVolume`, returns without sending for a conference below -1, and sends the low byte of the volume for a conference of 0 or more. Whether any of this should behave differently is a separate question, and mixing it in would make it impossible to claim that the bytes are unchanged.

In `SetFieldUpdate`, the length 8 has a comment saying that it is the smallest that still carries the region. With a named record size it becomes that size minus one, because `SendDumbPanelMessage` counts the bytes behind the type byte. For key 5, region 2 and value 1, the record handed over is 93 05 01 00 00 00 00 00 02 in both versions, followed by zeros that are not sent. The casts to `uint8_t` stay at the call, so an out-of-range argument is truncated as before.

Names need some restraint. I can justify key, value and region from the parameters of `SetFieldUpdate`, and the dial region from its use in `StartDial` and `Dial`. I have no basis for naming key 1 in `StartDial`, though its record is identical to the one that `Dial(1)` sends. That is worth a short comment rather than an invented constant.

Tests should pin the bytes that reach the channel, since that is the whole promise. I would check one call of each dial method, `RequestVolume` with 40 and with -1, and `SetVolumeChanged` for a conference of 0, for a rise of 50 and for a fall of 10. `SetFieldUpdate` should give 15 bytes, and `SendDumbPanelMessage` with a length above 89 should give 96. Both audio switches need checking in both states, because their flag positions are the easiest thing to swap by accident.

@@ -16,6 +16,50 @@
 
 namespace {
 constexpr const char* kTarnwickCategory = "Collections";
+
+// Type bytes of the panel records. A key record holds the key in byte 1, its value in byte 2 and
+// the region in byte 8; a volume record holds 1 in byte 2 and the volume or step in byte 3.
+constexpr uint8_t kKeyRecord = 0x93;
+constexpr uint8_t kVolumeRecord = 0x96;
+// A bare record is the type byte and the eight bytes behind it.
+constexpr uint32_t kBareRecordSize = 9;
+
+constexpr uint8_t kKeyOn = 1;
+constexpr uint8_t kKeyOff = 0;
+constexpr uint8_t kDialRegion = 2;
+constexpr uint8_t kStopDialRegion = 1;
+
+// One step of the main volume; 0xFD is -3 as a signed byte.
+constexpr uint8_t kVolumeStepUp = 3;
+constexpr uint8_t kVolumeStepDown = 0xFD;
+
+// Network message types, sent in byte 3 of the network header.
+constexpr uint8_t kPanelMessage = 1;
+constexpr uint8_t kProcessingAudioSwitch = 0x0A;
+constexpr uint8_t kSilenceDetectionSwitch = 0x0B;
+constexpr uint32_t kNetworkHeaderSize = 6;
+
+// Stands in front of a framed record; an audio switch consists of nothing else.
+struct NetworkHeader {
+  uint8_t bytes[kNetworkHeaderSize];
+};
+
+NetworkHeader MakeNetworkHeader(uint8_t type, uint8_t b4, uint8_t b5) { return {{0, 0, 0, type, b4, b5}}; }
+
+// The one place that lays out a panel record, bare or framed; bytes not given are zero.
+Datacom::port_msg_t MakeRecord(uint8_t type, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b8) {
+  Datacom::port_msg_t record{};
+  record.bytes[0] = type;
+  record.bytes[1] = b1;
+  record.bytes[2] = b2;
+  record.bytes[3] = b3;
+  record.bytes[8] = b8;
+  return record;
+}
+
+// How many step records a main volume change takes. A delta of 50 gives 6 * 50 / 100 + 1 = 4; the
+// + 1 makes a delta of -10, which divides to 0, still send one.
+int MainVolumeSteps(int delta) { return std::abs(6 * delta / 100) + 1; }
 }
 
 // m_handler receives this object while it is still under construction; being the last member
@@ -57,31 +101,34 @@
   // The byte order is changed on a copy, so the caller's record stays as it was.
   Datacom::port_msg_t copy = message;
   DPIDataReceivedHandler::PortMsgToNetworkOrder(copy);
-  uint8_t out[7 + Datacom::kPortMsgPayloadMax] = {0, 0, 0, 1, 0, 0};
+  const NetworkHeader header = MakeNetworkHeader(kPanelMessage, 0, 0);
+  uint8_t out[kNetworkHeaderSize + sizeof copy.bytes] = {};
+  std::memcpy(out, header.bytes, kNetworkHeaderSize);
   // The type byte sits in front of the payload, hence length + 1; with the six header bytes, a
   // length of 8 sends 15 bytes.
-  std::memcpy(out + 6, copy.bytes, length + 1);
-  Send(out, length + 7);
+  std::memcpy(out + kNetworkHeaderSize, copy.bytes, length + 1);
+  Send(out, kNetworkHeaderSize + length + 1);
 }
 
 void CTarnwickDataConnection::SendRaw(uint8_t type, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b8) {
-  const uint8_t message[9] = {type, b1, b2, b3, 0, 0, 0, 0, b8};
-  Send(message, sizeof message);
+  const Datacom::port_msg_t record = MakeRecord(type, b1, b2, b3, b8);
+  Send(record.bytes, kBareRecordSize);
 }
 
 void CTarnwickDataConnection::StartDial() {
   FC_TRACE(FC_TRACE_LIFE, kTarnwickCategory, "[DCOM][TW]Panel->Matrice: Start Dial");
-  SendRaw(0x93, 1, 1, 0, 2);
+  // The same record as Dial(1) sends.
+  SendRaw(kKeyRecord, 1, kKeyOn, 0, kDialRegion);
 }
 
 void CTarnwickDataConnection::SetStopDial() {
   FC_TRACE(FC_TRACE_LIFE, kTarnwickCategory, "[DCOM][TW]SetStopDial()");
-  SendRaw(0x93, 0, 0, 0, 1);
+  SendRaw(kKeyRecord, 0, kKeyOff, 0, kStopDialRegion);
 }
 
 void CTarnwickDataConnection::Dial(int digit) {
   FC_TRACE(FC_TRACE_LIFE, kTarnwickCategory, "[DCOM][TW]Dial:" << digit << ", sent");
-  SendRaw(0x93, static_cast<uint8_t>(digit), 1, 0, 2);
+  SendRaw(kKeyRecord, static_cast<uint8_t>(digit), kKeyOn, 0, kDialRegion);
 }
 
 void CTarnwickDataConnection::RequestVolume(int volume) {
@@ -90,53 +137,53 @@
   // Only the lowest and highest bytes travel: 40 gives 0x28 and 0, while -1 gives 0xFF for both.
   const uint8_t v = static_cast<uint8_t>(volume);
   const uint8_t high = static_cast<uint8_t>(static_cast<uint32_t>(volume) >> 24);
-  SendRaw(0x93, 0, 1, 0, 0);
-  SendRaw(0x93, 0, 0, 0, 0);
-  SendRaw(0x93, v, 1, 0, high);
-  SendRaw(0x93, v, 0, 0, high);
+  const auto switchOnAndOff = [this](uint8_t key, uint8_t region) {
+    SendRaw(kKeyRecord, key, kKeyOn, 0, region);
+    SendRaw(kKeyRecord, key, kKeyOff, 0, region);
+  };
+  // Key 0 goes first, then the volume itself in the place of the key.
+  switchOnAndOff(0, 0);
+  switchOnAndOff(v, high);
 }
 
 void CTarnwickDataConnection::SetVolumeChanged(int conference, int volume) {
   FC_TRACE(FC_TRACE_LIFE, kTarnwickCategory,
            "[DCOM][TW]SetVolumeChanged on conf" << conference << "vol:" << volume << ",MainVolume:" << m_mainVolume);
   if (conference >= 0) {
-    SendRaw(0x96, 0, 1, static_cast<uint8_t>(volume), 0);
+    SendRaw(kVolumeRecord, 0, 1, static_cast<uint8_t>(volume), 0);
     return;
   }
   if (conference != -1) return;
   const int delta = volume - m_mainVolume;
   if (delta == 0) return;
-  // A main volume change goes out as repeated steps of 3 or 0xFD, which is -3 as a signed byte. A
-  // delta of 50 gives 6 * 50 / 100 + 1 = 4 messages; the + 1 makes a delta of -10, which divides
-  // to 0, still send one.
-  const int steps = std::abs(6 * delta / 100) + 1;
-  for (int i = 0; i < steps; ++i) SendRaw(0x96, 0, 1, delta > 0 ? 3 : 0xFD, 0);
+  // A main volume change goes out as repeated steps in one direction.
+  const uint8_t step = delta > 0 ? kVolumeStepUp : kVolumeStepDown;
+  const int steps = MainVolumeSteps(delta);
+  for (int i = 0; i < steps; ++i) SendRaw(kVolumeRecord, 0, 1, step, 0);
 }
 
 void CTarnwickDataConnection::SetFieldUpdate(int key, int region, int value, FCString parameters) {
   FC_TRACE(FC_TRACE_LIFE, kTarnwickCategory,
            "SetFieldUpdate( key:" << key << ", region:" << region << ", value:" << value << ", params:'" << parameters
                                   << "' )");
-  Datacom::port_msg_t message{};
-  message.bytes[0] = 0x93;
-  message.bytes[1] = static_cast<uint8_t>(key);
-  message.bytes[2] = static_cast<uint8_t>(value);
-  message.bytes[8] = static_cast<uint8_t>(region);
-  // Length 8 is the smallest that still carries the region in byte 8.
-  SendDumbPanelMessage(message, 8);
+  const Datacom::port_msg_t message = MakeRecord(kKeyRecord, static_cast<uint8_t>(key), static_cast<uint8_t>(value), 0,
+                                                 static_cast<uint8_t>(region));
+  // The length leaves out the type byte; this is the smallest that still carries the region in
+  // byte 8.
+  SendDumbPanelMessage(message, kBareRecordSize - 1);
 }
 
 void CTarnwickDataConnection::SetProcessingAudio(bool enabled) {
   FC_TRACE(FC_TRACE_DETAIL, kTarnwickCategory,
            "[DCOM][TW]SetProcessingAudio( isEnabled: " << (enabled ? 1 : 0) << " )");
-  const uint8_t message[6] = {0, 0, 0, 0x0A, static_cast<uint8_t>(enabled ? 1 : 0), 0};
-  Send(message, sizeof message);
+  const NetworkHeader message = MakeNetworkHeader(kProcessingAudioSwitch, enabled ? 1 : 0, 0);
+  Send(message.bytes, kNetworkHeaderSize);
 }
 
 void CTarnwickDataConnection::SetDspSilenceDetection(bool enabled) {
   FC_TRACE(FC_TRACE_DETAIL, kTarnwickCategory,
            "[DCOM][TW]SetDspSilenceDetection( isEnabled: " << (enabled ? 1 : 0) << " )");
-  // The flag travels in the last byte here, but in the one before it for message 0x0A.
-  const uint8_t message[6] = {0, 0, 0, 0x0B, 0, static_cast<uint8_t>(enabled ? 1 : 0)};
-  Send(message, sizeof message);
+  // The flag travels in the last byte here, but in the one before it for kProcessingAudioSwitch.
+  const NetworkHeader message = MakeNetworkHeader(kSilenceDetectionSwitch, 0, enabled ? 1 : 0);
+  Send(message.bytes, kNetworkHeaderSize);
 }
